The close question is only half tested. Three pairings of a close command and an answer have no case: Close current with Discard, Close all with Save, and Close others with Discard. Every tab in a test gets the same answer, so nothing shows what happens when Close all is cancelled after an earlier tab was saved or discarded. Cover those situations, and also Close others with several modified tabs, exit with two modified tabs, and Cancel or Discard on a modified restored tab not yet shown. These are the moments when unsaved text can be lost.

The close question is the last point at which a user's unsaved text can be rescued or lost, so its tests should follow what users do. At present the fixture installs an askClose function that appends the caption to asked and returns the single member answer, which is Cancel unless a test changes it. That serves a test with one modified tab. It cannot describe a user who answers two questions differently.

The table closeCases has the more obvious hole. Closing by the cross is tried with Cancel, Discard and Save, but Close current has only Cancel and Save, Close all has only Cancel and Discard, and Close others has only Cancel and Save. The three missing rows follow the rule that the existing rows already state: Discard closes the tab and leaves "select 1;" in the file, while Save closes it and writes "select 1;\nselect 2;". They need no new machinery.

The second hole is in CancelInCloseAllKeepsTheTabsNotYetClosed. It opens first.sql and second.sql, types into both, sets Cancel and fires Closeall. The result is one question, for second.sql, and two open documents. Because Cancel comes at the very first question, nothing has been closed by then, so the test never sees the state that its own name describes, in which some tabs are gone and others are kept.

With the single answer I cannot reach that state through two modified tabs. If answer is Save, every question gets Save and no Cancel follows. If answer is Cancel, the run stops at the first question. The fixture therefore needs an answer per caption. I add a hash named answerFor and let the lambda return answerFor.value(caption, answer). Tests that leave the hash empty get exactly the answer they get today.

I considered a queue of answers consumed in order instead. A queue ties each answer to the order of the questions, so a change in that order would hand an answer to the wrong tab and the failure would be hard to read. Captions are already what the tests record, and the caption a question carries is the plain file name, so keying on it keeps each case readable. It also lets a test give fixed answers without assuming any order.

For Close all I turn the single test into a parameterized suite over three modified files, first.sql, second.sql and third.sql. Each case states the answers, the captions asked in order, the files still open and the files written. The present test already relies on the last tab asking first, so I can state the order exactly. The contract of FormFactory says that Cancel keeps the document and the pages not yet closed, which means that pages closed earlier in the same run stay closed.

Take the case where third.sql gets Save and no other tab has an answer of its own. Closeall asks for third.sql and saves it, then asks for second.sql, which falls back to Cancel. The expected record is third.sql, second.sql; the open files are first.sql and second.sql; and only third.sql holds "select 1;\nselect 2;" on disk. Under the present lambda the same two questions cannot get Save and then Cancel, so this outcome cannot be written down at all.

The case called CancelAtTheLastTab carries over what the old test checked: one question, for the last tab, and every tab still open. It is slightly stricter, because it also checks that the remaining tabs keep their typed text and modified mark and that no file was written. One further case has no Cancel, so all three tabs close and only the one answered with Save changes its file.

For Close others I use a separate test, because nothing I rely on fixes the order of its questions. The test makes current.sql the active tab between two other modified tabs, gives first.sql Save and second.sql Discard, and sorts the recorded captions before comparing them. Since neither answer is Cancel, the outcome does not depend on which tab asks first. The active tab is modified too, so its absence from asked shows that the command leaves it alone rather than that it had nothing to ask about.

The existing close test also makes a claim that it does not check. Its comment says that the unmodified "select 3" tab closes without asking on every path, but a click on the other tab's cross has no reason to close it. I keep the pointer that CreateNewSQLForm returns and expect that tab to be gone only on the Close all path. On that path it is gone even after Cancel, because it is the last tab and closes before the modified one asks. The comment changes to say this.

Exit is the opposite situation: mayExit keeps the text for the next start and asks nothing. The present test proves it with one tab and looks only at the restored text. With two modified tabs I can check that neither of them asks, that both come back in order with their text and modified mark, and that both files still hold "select 1;". The last check matters, because a silent save at exit would otherwise show only in a missing modified mark.

A restored tab that has not been shown yet has no editor, but it can still be modified. The present tests close such a tab only when it is unmodified. I add a small suite that restores a modified a.sql beside another tab, confirms that page 0 is still unbuilt, and calls DeleteTab(0) with Cancel or Discard. One question for a.sql is expected either way. A second save, close and load then shows that the kept text returns and that the discarded text does not. I leave Save out of this suite, since it probably depends on building the editor in the background, which deserves its own look.

Three helpers keep these tests short. openModified writes a file, opens it and types a line while its tab is the active one, and it skips the typing if the form is null so that the caller's ASSERT can stop the test. restartTabs performs the save, close and load sequence. openFileNames lists the open files by name, so one comparison covers both which tabs remain and their order. It needs QFileInfo, and the answers need QHash, so both headers are included.

All of this stays within the test file and expects only behaviour that the declared contracts or the existing checks support. The new suites also check that failures is empty, so a form error during a close is not hidden behind a correct tab count. The summary at the top of the file lists what the suites cover, so it has to change with them: cancelling Close all moves from the single tests to the parameterized suites, and Close others with several modified tabs joins the single ones.

@@ -3,10 +3,12 @@
  * restoring the tabs, and closing. For each step it checks that a tab's text, its file on disk,
  * its modified mark and its caption come through as expected. The shared fixture clears the "SAVE"
  * registry key and the settings, and collects every form error in a list. It also scripts the
- * close question so each test picks Save, Discard or Cancel and can see which captions were asked.
- * Parameterized suites cover restoring tabs, each way of closing a modified tab, and a file
- * changed on disk while its restored tab was not yet shown. Single tests cover closing unmodified
- * tabs, cancelling Close all, exit, lazy building of restored tabs and opening files.
+ * close question so each test picks Save, Discard or Cancel, for all tabs or by caption, and can
+ * see which captions were asked. Parameterized suites cover restoring tabs, each way of closing a
+ * modified tab, Close all over several modified tabs, closing a restored tab that was not yet
+ * shown, and a file changed on disk while its restored tab was not yet shown. Single tests cover
+ * closing unmodified tabs, Close others over several modified tabs, exit, lazy building of
+ * restored tabs and opening files.
  */
 #include "foundation/settings/Cfg.h"
 #include "platform/registry/Registry.h"
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -55,12 +59,12 @@
         // can build SQL editors. TearDown unregisters it.
         TSQLForm::registerCreator();
         main = std::make_unique<TAForm>();
-        // The close question records the caption it was asked for and returns whatever answer
-        // holds. That is Cancel unless a test sets it, so tests can check both which tabs asked
-        // and what the user chose.
+        // The close question records the caption it was asked for and returns the answer that
+        // answerFor holds for this caption, else whatever answer holds. That is Cancel unless a
+        // test sets it, so tests can check both which tabs asked and what the user chose.
         TestServices::get().answers.askClose = [this](const QString &caption) {
             asked.append(caption);
-            return answer;
+            return answerFor.value(caption, answer);
         };
         main->resize(900, 700);
         main->show();
@@ -121,6 +125,37 @@
         QTest::keyClicks(editor, line);
     }
 
+    // Writes a file, opens it and types a line at its end, so its tab holds unsaved text.
+    TSQLForm *openModified(const QString &name, const QByteArray &bytes, const QString &line)
+    {
+        TSQLForm *form = openFile(writeFile(name, bytes));
+        // A null form is already reported by openFile; callers ASSERT on the result.
+        if (form)
+            typeLine(form, line);
+        return form;
+    }
+
+    // Saves the tabs, closes them without the close question and loads them again, as the next
+    // start would.
+    void restartTabs() const
+    {
+        FormFactory::SaveTabs(main->PageBin);
+        FormFactory::CloseAllUnasked();
+        FormFactory::LoadTabs();
+    }
+
+    // The names, without their folder, of the files held by the open tabs, in page order. Tabs
+    // without a file are left out.
+    static QStringList openFileNames()
+    {
+        QStringList result;
+        for (IDocumentForm *document : FormFactory::documents()) {
+            if (!document->fileName().isEmpty())
+                result.append(QFileInfo(document->fileName()).fileName());
+        }
+        return result;
+    }
+
     // Trimmed window titles, in the factory's document order, so the captions can be compared
     // before and after a restore.
     QStringList captions() const
@@ -141,6 +176,8 @@
     QStringList failures;
     QStringList asked;
     IDialogs::CloseAnswer answer = IDialogs::CloseAnswer::Cancel;
+    // Answers for single tabs, by the caption the question names; the other tabs get answer.
+    QHash<QString, IDialogs::CloseAnswer> answerFor;
 };
 
 struct RestoreCase
@@ -230,10 +267,13 @@
     {"CrossDiscard", ClosePath::Cross, IDialogs::CloseAnswer::Discard, true, "select 1;"},
     {"CrossSave", ClosePath::Cross, IDialogs::CloseAnswer::Save, true, "select 1;\nselect 2;"},
     {"CloseCurrentCancel", ClosePath::CloseCurrentTab, IDialogs::CloseAnswer::Cancel, false, "select 1;"},
+    {"CloseCurrentDiscard", ClosePath::CloseCurrentTab, IDialogs::CloseAnswer::Discard, true, "select 1;"},
     {"CloseCurrentSave", ClosePath::CloseCurrentTab, IDialogs::CloseAnswer::Save, true, "select 1;\nselect 2;"},
     {"CloseAllCancel", ClosePath::CloseAll, IDialogs::CloseAnswer::Cancel, false, "select 1;"},
     {"CloseAllDiscard", ClosePath::CloseAll, IDialogs::CloseAnswer::Discard, true, "select 1;"},
+    {"CloseAllSave", ClosePath::CloseAll, IDialogs::CloseAnswer::Save, true, "select 1;\nselect 2;"},
     {"CloseOthersCancel", ClosePath::CloseAllButCurrent, IDialogs::CloseAnswer::Cancel, false, "select 1;"},
+    {"CloseOthersDiscard", ClosePath::CloseAllButCurrent, IDialogs::CloseAnswer::Discard, true, "select 1;"},
     {"CloseOthersSave", ClosePath::CloseAllButCurrent, IDialogs::CloseAnswer::Save, true, "select 1;\nselect 2;"},
 };
 
@@ -250,7 +290,9 @@
     ASSERT_NE(form, nullptr);
     typeLine(form, QStringLiteral("select 2;"));
     // An unmodified tab beside it, active for "close the others".
-    FormFactory::CreateNewSQLForm(QStringLiteral("select 3"), QString(), QString(), QString());
+    IDocumentForm *neighbour =
+        FormFactory::CreateNewSQLForm(QStringLiteral("select 3"), QString(), QString(), QString());
+    ASSERT_NE(neighbour, nullptr);
     QTabWidget *strip = main->PageBin;
     const int index = strip->indexOf(form);
 
@@ -279,9 +321,11 @@
         break;
     }
 
-    // Exactly one question, for the modified tab. The unmodified "select 3" tab closes without
-    // asking on every path.
+    // Exactly one question, for the modified tab. The unmodified "select 3" tab never asks.
     EXPECT_EQ(asked, QStringList{QStringLiteral("a.sql")});
+    // Only Close all closes the unmodified tab too. It is the last tab, so it is gone before the
+    // modified one asks, even when the answer is Cancel.
+    EXPECT_EQ(FormFactory::documents().contains(neighbour), c.path != ClosePath::CloseAll);
     const bool open = FormFactory::documents().contains(form);
     EXPECT_EQ(open, !c.closed);
     // A tab kept open by Cancel must still hold the typed text and its modified mark.
@@ -308,36 +352,118 @@
     EXPECT_TRUE(FormFactory::documents().isEmpty());
 }
 
-TEST_F(EditorTabsKeepTextTest, CancelInCloseAllKeepsTheTabsNotYetClosed)
-{
-    const QString first = writeFile(QStringLiteral("first.sql"), "select 1;");
-    const QString second = writeFile(QStringLiteral("second.sql"), "select 2;");
-    TSQLForm *a = openFile(first);
-    TSQLForm *b = openFile(second);
-    typeLine(a, QStringLiteral("select 10;"));
-    typeLine(b, QStringLiteral("select 20;"));
-    // The last tab asks first; Cancel there keeps both.
-    answer = IDialogs::CloseAnswer::Cancel;
+struct CloseAllCase
+{
+    const char *name;
+    // The answers by caption. A tab without one here gets Cancel.
+    QHash<QString, IDialogs::CloseAnswer> answers;
+    // The captions asked, in the order of the questions.
+    QStringList asked;
+    // The files still open afterwards, in page order.
+    QStringList open;
+    // The files that hold the typed line afterwards.
+    QStringList saved;
+};
+
+// The last tab asks first. Cancel stops Close all there: tabs answered before stay closed, and the
+// tabs before it are never asked.
+const CloseAllCase closeAllCases[] = {
+    {"CancelAtTheLastTab", {}, {"third.sql"}, {"first.sql", "second.sql", "third.sql"}, {}},
+    {"CancelAfterSave",
+     {{"third.sql", IDialogs::CloseAnswer::Save}},
+     {"third.sql", "second.sql"},
+     {"first.sql", "second.sql"},
+     {"third.sql"}},
+    {"CancelAtTheFirstTab",
+     {{"third.sql", IDialogs::CloseAnswer::Discard}, {"second.sql", IDialogs::CloseAnswer::Save}},
+     {"third.sql", "second.sql", "first.sql"},
+     {"first.sql"},
+     {"second.sql"}},
+    {"NoCancel",
+     {{"third.sql", IDialogs::CloseAnswer::Discard},
+      {"second.sql", IDialogs::CloseAnswer::Save},
+      {"first.sql", IDialogs::CloseAnswer::Discard}},
+     {"third.sql", "second.sql", "first.sql"},
+     {},
+     {"second.sql"}},
+};
+
+class EditorTabsCloseAllTest : public EditorTabsKeepTextTest, public testing::WithParamInterface<CloseAllCase>
+{
+};
+
+TEST_P(EditorTabsCloseAllTest, CancelKeepsTheTabsNotYetClosed)
+{
+    const CloseAllCase &c = GetParam();
+    answerFor = c.answers;
+    const QStringList names{QStringLiteral("first.sql"), QStringLiteral("second.sql"), QStringLiteral("third.sql")};
+    for (const QString &name : names)
+        ASSERT_NE(openModified(name, "select 1;", QStringLiteral("select 2;")), nullptr);
+    ASSERT_EQ(openFileNames(), names);
     trigger("Closeall");
-    // Only second.sql was asked: after Cancel, Close all stops, so first.sql is never asked and
-    // both tabs remain.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("second.sql")});
-    EXPECT_EQ(FormFactory::documents().size(), 2);
+
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(openFileNames(), c.open);
+    // Every tab that is left still holds its typed text and its modified mark.
+    for (IDocumentForm *document : FormFactory::documents()) {
+        EXPECT_EQ(document->text(), QStringLiteral("select 1;\nselect 2;"));
+        EXPECT_TRUE(document->isModified());
+    }
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read(dir.file(name)), QByteArray(c.saved.contains(name) ? "select 1;\nselect 2;" : "select 1;"));
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorTabsCloseAllTest, testing::ValuesIn(closeAllCases),
+                         [](const testing::TestParamInfo<CloseAllCase> &info) { return info.param.name; });
+
+// Close others asks for each modified tab but the current one, which stays as it is although it is
+// modified too.
+TEST_F(EditorTabsKeepTextTest, CloseOthersAsksForTheOtherModifiedTabsOnly)
+{
+    answerFor.insert(QStringLiteral("first.sql"), IDialogs::CloseAnswer::Save);
+    answerFor.insert(QStringLiteral("second.sql"), IDialogs::CloseAnswer::Discard);
+    const QString line = QStringLiteral("select 2;");
+    ASSERT_NE(openModified(QStringLiteral("first.sql"), "select 1;", line), nullptr);
+    TSQLForm *current = openModified(QStringLiteral("current.sql"), "select 1;", line);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(openModified(QStringLiteral("second.sql"), "select 1;", line), nullptr);
+    main->PageBin->setCurrentIndex(main->PageBin->indexOf(current));
+    trigger("CloseAllExcludeCurrent");
+
+    // The order of the questions does not matter here.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first.sql"), QStringLiteral("second.sql")}));
+    ASSERT_EQ(openFileNames(), QStringList{QStringLiteral("current.sql")});
+    EXPECT_EQ(current->text(), QStringLiteral("select 1;\nselect 2;"));
+    EXPECT_TRUE(current->isModified());
+    EXPECT_EQ(read(dir.file(QStringLiteral("first.sql"))), QByteArray("select 1;\nselect 2;"));
+    EXPECT_EQ(read(dir.file(QStringLiteral("second.sql"))), QByteArray("select 1;"));
+    EXPECT_EQ(read(dir.file(QStringLiteral("current.sql"))), QByteArray("select 1;"));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 TEST_F(EditorTabsKeepTextTest, ExitKeepsModifiedTextForTheNextStartWithoutAQuestion)
 {
-    const QString path = writeFile(QStringLiteral("a.sql"), "select 1;");
-    TSQLForm *form = openFile(path);
-    typeLine(form, QStringLiteral("select 2;"));
+    const QStringList names{QStringLiteral("a.sql"), QStringLiteral("b.sql")};
+    for (const QString &name : names)
+        ASSERT_NE(openModified(name, "select 1;", QStringLiteral("select 2;")), nullptr);
     // No SaveTabs is called in this test, so the text that LoadTabs brings back below must have
     // been kept by mayExit itself, with no question asked.
     EXPECT_TRUE(FormFactory::mayExit());
     EXPECT_TRUE(asked.isEmpty());
     FormFactory::CloseAllUnasked();
     FormFactory::LoadTabs();
-    ASSERT_EQ(FormFactory::documents().size(), 1);
-    EXPECT_EQ(FormFactory::documents().front()->text(), QStringLiteral("select 1;\nselect 2;"));
+    ASSERT_EQ(openFileNames(), names);
+    for (IDocumentForm *document : FormFactory::documents()) {
+        EXPECT_EQ(document->text(), QStringLiteral("select 1;\nselect 2;"));
+        EXPECT_TRUE(document->isModified());
+    }
+    // Exit does not save the files behind the user's back.
+    for (const QString &name : names)
+        EXPECT_EQ(read(dir.file(name)), QByteArray("select 1;"));
 }
 
 // Restored tabs are built when first shown: until then each shows its caption and modified mark, saving the tabs
@@ -408,6 +534,57 @@
     EXPECT_EQ(read(path), QByteArray("select 1;\n"));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
+
+struct UnshownCloseCase
+{
+    const char *name;
+    // The answer returned by the close question.
+    IDialogs::CloseAnswer answer;
+    // The modified tab is gone afterwards.
+    bool closed;
+};
+
+const UnshownCloseCase unshownCloseCases[] = {
+    {"Cancel", IDialogs::CloseAnswer::Cancel, false},
+    {"Discard", IDialogs::CloseAnswer::Discard, true},
+};
+
+class EditorTabsUnshownCloseTest : public EditorTabsKeepTextTest, public testing::WithParamInterface<UnshownCloseCase>
+{
+};
+
+// A restored tab with unsaved text asks before it closes, even if it was never shown.
+TEST_P(EditorTabsUnshownCloseTest, ClosingARestoredModifiedTabAsks)
+{
+    const UnshownCloseCase &c = GetParam();
+    answer = c.answer;
+    ASSERT_NE(openModified(QStringLiteral("a.sql"), "select 1;", QStringLiteral("select 2;")), nullptr);
+    FormFactory::CreateNewSQLForm(QStringLiteral("select 5"), QString(), QString(), QString());
+    restartTabs();
+    ASSERT_EQ(FormFactory::documents().size(), 2);
+    // The tab at index 0 must still be unbuilt when it is closed.
+    ASSERT_EQ(qobject_cast<TSQLForm *>(main->PageBin->widget(0)), nullptr);
+
+    FormFactory::DeleteTab(0);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("a.sql")});
+    EXPECT_EQ(FormFactory::documents().size(), c.closed ? 1 : 2);
+    const QStringList open = c.closed ? QStringList() : QStringList{QStringLiteral("a.sql")};
+    EXPECT_EQ(openFileNames(), open);
+
+    // The next start brings back the text that was kept, and not the text that was discarded.
+    restartTabs();
+    ASSERT_EQ(openFileNames(), open);
+    if (!c.closed) {
+        EXPECT_EQ(FormFactory::documents().front()->text(), QStringLiteral("select 1;\nselect 2;"));
+        EXPECT_TRUE(FormFactory::documents().front()->isModified());
+    }
+    // Neither answer writes to the file.
+    EXPECT_EQ(read(dir.file(QStringLiteral("a.sql"))), QByteArray("select 1;"));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorTabsUnshownCloseTest, testing::ValuesIn(unshownCloseCases),
+                         [](const testing::TestParamInfo<UnshownCloseCase> &info) { return info.param.name; });
 
 struct OutsideChangeCase
 {
